The dialog copes badly with unexpected input. A question with fewer than two message lines puts the switch's text at the wrong position, so the switch cannot work. A switch value other than 0 or 1 can never be turned on by clicking the text. Such a question should still be answerable, with a warning about the missing lines, and the first text click should turn such a switch on.

The dialog relies on the switch's text being at index `kSwitchLine`, which is 2. The constructor inserts that text at the smaller of `kSwitchLine` and the number of message lines, which only gives 2 when the caller passes at least two lines. The `std::min` keeps the insert itself valid, but it hides the broken precondition. The label loop holds back only index 2 for the check box's row, and `TextLine_Click` ignores any other index. The row and the redraw probably also index `TextLines` at 2, which would then be past the end of the vector.

Take a question whose only line is "Continue?". Today `texts` becomes "Continue?" and the switch text, so the switch text is at index 1. It is laid out like a message line, a click on it does nothing, and there is no element 2 at all. With the new lines, `texts` is first extended to two entries, and the switch text then goes to index 2. An empty `Lines` gets two blanks in the same way, while two or more lines give the same order as now.

I considered throwing an exception, but a missing message line is a poor reason to take the whole question away from the user. Making the switch's index variable would be the other way out, but the header documents index 2 for both `TextLines` and `TextLine_Click`, so callers may rely on it. Filling the gap keeps that contract. The filler labels are hidden, so they take no room in the layout. Because the short message is still a caller's mistake, a `qWarning` gives the dialog's title, the number of lines received and the number expected. Since `std::min` goes away, the `<algorithm>` include is no longer needed.

The second weakness is the toggle, `1 - m_noShow`, whose own comment admits that it holds only for 0 and 1. The value belongs to the caller, so it may well come from kept settings. Starting from 5, clicks on the text alternate between -4 and 5; starting from -1, they alternate between 2 and -1. None of these is 1, the documented value for on. Comparing with 1 instead makes the first click store 1 and the next one 0, for 5 and -1 alike, and valid values flip as before. I leave the caller's variable alone until the user clicks, because merely opening the question should not rewrite a setting.

A test should build the dialog with no lines and with one line, and check that `TextLines` has three entries, that the switch text is at index 2, and that the fillers are hidden. It should also check that `TextLine_Click(2)` turns 5 into 1 and then into 0, and that a question with three lines keeps its order and gives no warning. Both existing callers build their texts through a `Texts` helper, and it still has to be checked that each passes at least two lines; if one does not, the new warning will show it.

@@ -16,7 +16,6 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "platform/color.h"
 #include "platform/twips.h"
@@ -44,9 +43,17 @@
     }
     auto* layout = new QVBoxLayout(this);
     std::vector<QString> texts = question.Lines;
+    const std::size_t given = texts.size();
+    if (given < kSwitchLine) {
+        // The switch text is looked up at kSwitchLine, so a shorter message would misplace it.
+        // That is the caller's mistake: it is reported, and blank lines fill the gap so that the
+        // question can still be answered.
+        qWarning("AskAgainDialog \"%s\": %d message line(s) given, at least %d expected",
+                 qUtf8Printable(question.Title), int(given), kSwitchLine);
+        texts.resize(kSwitchLine);
+    }
     // Lines A, B, C become A, B, the switch text, C.
-    texts.insert(texts.begin() + std::min<std::size_t>(kSwitchLine, texts.size()),
-                 question.NoShowText);
+    texts.insert(texts.begin() + kSwitchLine, question.NoShowText);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto* line = new QLabel(texts[i], this);
         line->installEventFilter(this);
@@ -54,6 +61,8 @@
         // The switch text is held back for the check box's row, which therefore stands below all
         // the other lines.
         if (i != kSwitchLine) layout->addWidget(line);
+        // A blank that only fills the gap takes no room in the layout.
+        if (i >= given && i < kSwitchLine) line->hide();
     }
     auto* noShowRow = new QHBoxLayout;
     NoShowCheck = new QCheckBox(this);
@@ -104,8 +113,9 @@
 
 void AskAgainDialog::TextLine_Click(qint16 index) {
     if (index != kSwitchLine) return;
-    // Flips between 0 and 1, and holds only for those two values: 5 would become -4.
-    m_noShow = qint16(1 - m_noShow);
+    // Only 1 counts as on. Any other value that the caller passed in is off, so the first click
+    // turns the switch on, and from then on the value is 0 or 1.
+    m_noShow = m_noShow == 1 ? 0 : 1;
     ShowNoShowState();
 }
 
